OmCodecFuzzOneInput is meant to check that an object-model value survives being encoded and decoded again, but it only asks whether the second decode succeeds. A reader that returns a different value from the encoder's own bytes passes unnoticed. Those bytes are also read back from one contiguous buffer, even when the input asked for chunks. The check should return false when the value read back does not encode to the same bytes again. When the input chose a chunk size, this should also hold for reading in chunks of that size. Input that does not decode, or whose value does not encode, still counts as consistent.

The comment at the top of the file promises that a value survives being encoded and decoded again. The code checks less than that. After encoding value, it passes the bytes to OmDecodeBytes and sets bConsistent from HRLN_IS_SUCCESS of the result alone. The decoded value, again, is cleaned up without anyone looking at it.

So the only fault this can find is a reader that refuses what the writer wrote. A reader that accepts the bytes and returns a wrong number, a shortened text or another type goes through as consistent. For a codec fuzz target that is the more interesting kind of fault, because it causes no crash and no error code.

There is a second gap in the same lines. The reread passes 0 as the chunk size, so the encoder's bytes always lie in one contiguous buffer. The input's own chunk size, unChunk, is used only for the first decode, and the outcome of that decode is never compared with anything. An element put together wrongly from two chunks would therefore become the reference value, and nothing would contradict it.

I need a way to tell whether two values are the same. Comparing the HRLN_OMU_VALUE records directly does not work: pData may be a pointer to an owned block, and two equal values then hold different addresses. Comparing the data behind it would mean following arrays, identifiers and nested values type by type, which amounts to a second model of the codecs inside the fuzz harness.

The encoder already gives a flat form of any value it can write, so I use that. I encode the first value to bytes, decode them, encode the result and require identical bytes. Floating-point values benefit as well: a NaN is unequal to itself under ==, whereas its encoded bytes can be compared like any others.

Comparing with the fuzz input itself is not an option. The input may be in named mode or in a raw mode, while the encoder always writes typed mode here, and the input may carry bytes behind the value. The first encoding is the earliest point at which both sides use the same form. It also absorbs normalisation: if the encoder writes an odd input in a canonical way, the second round starts from that canonical form.

This method has a limit. If the encoder itself loses something on the first write, both encodings lack it and agree. The check covers the reader against the writer's output, and it covers the writer for values that the reader produced. It does not prove that the first encoding was complete.

Encoding now happens in more than one place, so it moves into a helper, EncodeTyped, which fills a byte vector and says whether anything was written. It keeps the two present conditions, a successful EncodeValue and a non-null strStream. The helper initialises its own stream, and since it can run three times for one input, it also calls FreeStream once the context has been cleaned up. The present lines have no such call. Whether EncodeCtxtCleanup already gives the buffer back still has to be checked, but freeing a stream that is already empty should be harmless.

The second helper, ReadsBackSame, does one reread: decode in typed mode, encode, compare. The two encoding failures have to be treated differently. If the input's value cannot be encoded, there is nothing to compare, and the answer stays true as it is today. If the reread value cannot be encoded, although the bytes it came from were written a moment earlier, the value has not survived and the answer is false. CleanupValue runs on again in every case, including after a failed decode, as it does now.

Take an input with control byte 0x19, second byte 2 and the payload 78 56 34 12. The control byte gives mode 1, no length prefix and chunks of 3 bytes, and the second byte picks HRLN_VT_I4. The first decode should give 0x12345678. Suppose the reader had a fault that turned this into 0x5678 when it read the typed form. Under the present lines the second decode succeeds and the function returns true. Under the new lines the second encoding differs from the first, and the function returns false.

Now suppose the fault appears only when an element spans two chunks of the typed bytes. The present code never reads those bytes in chunks, so it cannot notice. The new code first rereads them whole, which passes, and then again in chunks of 3, where the encodings differ. With control byte 0x01 the chunk size is 0, so only the whole reread takes place. The whole reread comes first because a failure there makes the chunked one pointless.

For callers the signature is unchanged, but false now has a wider meaning. The fuzz target branches on a false result, and that is where the new findings should surface. The header's sentence about false mentions only bytes that do not decode again, so it would be worth widening separately. A unit test expects true for its inputs. That holds as long as the codecs reproduce their own output, which is probably so, but that test is the first thing to run after this change.

A test should pin down that scalar, text and array inputs return true both with chunk size 0 and with small sizes such as 1 and 3, with and without the length prefix. It should also keep the neutral cases: an input shorter than 2 bytes and a payload that does not decode both return true. To prove the false result, a test could pass a copy of the HRLN_OMUTILS_IF table whose DecodeValue alters an inline number on its second call.

@@ -1,9 +1,11 @@
 /*
  * Decodes one fuzz input as an object-model value and checks that the value survives being encoded
- * and decoded again. The first decode takes its mode, flags, type and chunk size from two leading
- * bytes; the second reads typed mode from one contiguous buffer. Both go through OmDecodeBytes,
- * whose stream, context and feeder live on its stack and last just for that call. Input that fails
- * to decode, or a value that fails to encode, does not count as inconsistent.
+ * and decoded again: the value read back must encode to the same bytes as the first one did. The
+ * first decode takes its mode, flags, type and chunk size from two leading bytes. The encoded bytes
+ * are read back in typed mode, from one contiguous buffer and, when the input asked for chunks,
+ * once more in chunks of that size. Every decode goes through OmDecodeBytes, whose stream, context
+ * and feeder live on its stack and last just for that call. Input that fails to decode, or whose
+ * value fails to encode, does not count as inconsistent.
  */
 #include "fuzz/OmCodecFuzzInput.h"
 
@@ -41,6 +43,28 @@
     return pFeeder->unNext < pFeeder->unSize ? 1 : 0;
 }
 
+// Encodes the value in typed mode and copies what was written to a_pBytes. False when the value
+// does not encode or the stream got no buffer; a_pBytes is then left as it was.
+bool EncodeTyped(const HRLN_OMUTILS_IF* a_om, const HRLN_STREAM_IF* a_strm, uint32_t a_unFlags, HRLN_OMU_VALUE* a_pValue,
+                 std::vector<uint8_t>* a_pBytes)
+{
+    bool bWritten = false;
+    STRM out = {};
+    a_strm->InitStreamEx(&out, HRLN_ENDIAN_LITTLE_ENDIAN, HRLN_ENDIAN_HOST);
+    HRLN_OMU_ENCODE_CTXT ctxt = {};
+    if (HRLN_IS_SUCCESS(a_om->EncodeCtxtInit(0, &ctxt, a_unFlags, HRLN_OMU_CTXT_STREAM, &out))) {
+        a_om->EncodeCtxtSetMode(&ctxt, HRLN_OMU_MODE_TYPED);
+        if (HRLN_IS_SUCCESS(a_om->EncodeValue(&ctxt, a_pValue)) && out.strStream != nullptr) {
+            a_pBytes->assign(out.strStream, out.strStream + out.unStreamSize);
+            bWritten = true;
+        }
+        a_om->EncodeCtxtCleanup(&ctxt);
+    }
+    // Only after the context is cleaned up, since the context writes to this stream.
+    a_strm->FreeStream(&out);
+    return bWritten;
+}
+
 // Types a named-mode input may ask for, the codecs' own and the plain blocks.
 const uint32_t kNamedTypes[] = {
     HRLN_VT_EMPTY, HRLN_VT_I2,     HRLN_VT_I4,       HRLN_VT_R4,         HRLN_VT_R8,     HRLN_VT_HEXCODE,
@@ -50,6 +74,23 @@
     HRLN_VT_OBJECT, HRLN_VT_XMLNODE, HRLN_VT_I8,     HRLN_VT_UI8,        HRLN_VT_STREAM, HRLN_VT_SIZET,
     HRLN_VT_PTRDIFF, HRLN_MAX_TYPES,
 };
+
+// Decodes bytes that EncodeTyped wrote, a_unChunk at a time or whole for 0, and checks that the
+// result encodes to the same bytes. The encoded form is compared because the records themselves
+// may hold pointers, which differ between equal values.
+bool ReadsBackSame(const HRLN_OMUTILS_IF* a_om, const HRLN_STREAM_IF* a_strm, const std::vector<uint8_t>& a_bytes,
+                   uint32_t a_unFlags, uint32_t a_unChunk)
+{
+    HRLN_OMU_VALUE again = {};
+    std::vector<uint8_t> rewritten;
+    // The bytes are typed, so 0 will do as the named type. A value that came from the encoder's
+    // own bytes has to encode, so a failure to do so counts as a difference here.
+    const bool bSame = HRLN_IS_SUCCESS(OmDecodeBytes(a_om, a_strm, a_bytes.data(), a_bytes.size(), HRLN_OMU_MODE_TYPED,
+                                                     a_unFlags, 0, a_unChunk, &again)) &&
+                       EncodeTyped(a_om, a_strm, a_unFlags, &again, &rewritten) && rewritten == a_bytes;
+    a_om->CleanupValue(&again);
+    return bSame;
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
     if (a_unSize < 2) {
         return true;
     }
+    // Stays true unless a value was decoded and encoded and then did not read back the same.
     bool bConsistent = true;
     // Control byte: mode (bits 0-1), length prefix (bit 2), chunking (bits 3-7);
     // the second byte picks the named type.
@@ -92,30 +134,24 @@
     const uint32_t unMode = byControl & 0x03;
     const uint32_t unFlags = (byControl >> 2) & HRLN_OMU_CTXT_FLAG_LENGTH;
     // Control byte 0x1E, for example, gives mode 2 and chunks of 3 bytes; values below 8 give
-    // chunk size 0, the whole input at once.
+    // chunk size 0, the whole input at once. A size other than 0 also serves for reading back what
+    // the encoder wrote.
     const uint32_t unChunk = byControl >> 3;
     // The index wraps at the table's 32 entries, so second byte 33 picks entry 1, HRLN_VT_I2.
     // Reordering or adding entries changes which type a stored corpus input asks for.
     const uint32_t unType = kNamedTypes[a_pData[1] % (sizeof(kNamedTypes) / sizeof(kNamedTypes[0]))];
     HRLN_OMU_VALUE value = {};
     if (HRLN_IS_SUCCESS(OmDecodeBytes(a_om, a_strm, a_pData + 2, a_unSize - 2, unMode, unFlags, unType, unChunk, &value))) {
-        // What was read must write and read back again.
-        STRM out = {};
-        a_strm->InitStreamEx(&out, HRLN_ENDIAN_LITTLE_ENDIAN, HRLN_ENDIAN_HOST);
-        HRLN_OMU_ENCODE_CTXT ctxt = {};
-        if (HRLN_IS_SUCCESS(a_om->EncodeCtxtInit(0, &ctxt, unFlags, HRLN_OMU_CTXT_STREAM, &out))) {
-            // Encoding is typed whatever mode the input chose, so the decode below can pass 0 as
-            // its named type. It must use the same flags, or the two sides would disagree about
-            // the length prefix.
-            a_om->EncodeCtxtSetMode(&ctxt, HRLN_OMU_MODE_TYPED);
-            if (HRLN_IS_SUCCESS(a_om->EncodeValue(&ctxt, &value)) && out.strStream != nullptr) {
-                const std::vector<uint8_t> bytes(out.strStream, out.strStream + out.unStreamSize);
-                HRLN_OMU_VALUE again = {};
-                bConsistent = HRLN_IS_SUCCESS(
-                    OmDecodeBytes(a_om, a_strm, bytes.data(), bytes.size(), HRLN_OMU_MODE_TYPED, unFlags, 0, 0, &again));
-                a_om->CleanupValue(&again);
+        // What was read must write, read back and write the same bytes again. Encoding is typed
+        // whatever mode the input chose. Both sides must use the same flags, or they would disagree
+        // about the length prefix.
+        std::vector<uint8_t> bytes;
+        if (EncodeTyped(a_om, a_strm, unFlags, &value, &bytes)) {
+            bConsistent = ReadsBackSame(a_om, a_strm, bytes, unFlags, 0);
+            if (bConsistent && unChunk != 0) {
+                // The same bytes in pieces, so that elements of the typed form span chunks too.
+                bConsistent = ReadsBackSame(a_om, a_strm, bytes, unFlags, unChunk);
             }
-            a_om->EncodeCtxtCleanup(&ctxt);
         }
     }
     // This also runs after a failed decode, which may have filled part of the value.
